Picking in a large vector field does far too much work. The ray test walks the glyph's triangles for every vector whose box the ray crosses, even when a hit far in front of it is already known, and it transforms the glyph's box for every vector in the field. Interactive picking should stay responsive with many vectors. The answer must stay the same: the nearest hit, and the lower vector index at equal distances. Vectors whose matrix has no extent or is not finite, such as zero-length ones, must not be reported as hit.

I start with what `rayIntersectCreateDetail()` does today. It goes through the vectors in index order and builds a matrix for each one. It then transforms the glyph's bounding box with that matrix and tests the ray against the result. When the box is hit, it inverts the matrix, takes the ray into glyph space and lets the glyph test its triangles. A hit counts when its squared distance is below `best`, which starts at 1e30.

The box test is the only thing that limits the work, and it does not take the hits already found into account. A ray that looks along a dense field crosses many boxes, and each of them costs a matrix inversion and a full triangle walk. Glyphs that lie entirely behind the current best hit are walked too, although they cannot change the answer.

A concrete case shows the cost. Take a glyph whose box runs from (-0.1, -0.1, 0) to (0.1, 0.1, 1), and 50 vectors (0, 0, 1) anchored at z = 0, -2, -4 and so on down to -98. The ray starts at (0, 0, 10) and points along -Z. If the glyph's tip lies on the axis, the nearest hit is (0, 0, 1), at squared distance 81. The present loop still walks the triangles of all 50 glyphs.

If the same anchors are stored back to front, every later hit is nearer than the one before. The present loop then also creates 50 `HitDetailDrawableVectors` objects, and each one replaces the previous one in `hitDetail`. Only the last of them is of any use to the caller.

The remedy is to handle the glyphs in the order in which the ray reaches them. `boxIntersect()` can already return the point where the ray enters a box, but the present call passes `nullptr` and throws that point away. No triangle can be hit before the ray enters the box around it. The squared distance to the entry point is therefore a lower bound for every hit on that glyph.

So I split the test into two passes. The first collects candidates, each with an entry distance and a vector index, and sorts them front to back. The second walks triangles in that order and stops once a candidate's entry lies behind the best hit. In the example the first candidate has entry distance 81 and gives a hit at 81. The next box starts at z = -1, which is squared distance 121, so the walk ends after one glyph whichever way the anchors are stored.

Comparing the entry distance with `best` inside the existing loop would be a smaller change. It helps only when a near vector happens to come early in the array, and back-to-front storage would still walk every glyph. A heap instead of a full sort would also work, but only glyphs that pass the box test are sorted. I expect that list to be short compared with the field, so `std::sort` is the simpler choice.

The first pass still visits every vector, so it should be cheap as well. Transforming a box means transforming eight corners, while a sphere test needs only one transformed centre. I therefore put `sphereIntersect()` in front of the box test, with a sphere around the glyph's box. It ignores the ray's direction and distance filter, so it can let too much through, and the box test deals with the rest. For the example glyph, a vector of length 1 anchored at (5, 0, 0) is dropped at once, because the ray's line passes 5 units away from a sphere with a radius of 0.9.

The sphere needs a safe scale. `vectorMatrix()` is virtual, so I do not want to rely on the three columns having equal length. The square root of the sum of the squares of the nine rotation and scale elements is never smaller than the factor by which the matrix stretches any distance. For an even scale the sum is three times the squared length, so the sphere is about 1.73 times larger than necessary. That costs a few extra box tests but loses no hit.

The same sum settles the degenerate vectors. By the contract in the header, a zero-length vector gives a matrix scaled to 0, so its glyph is a single point at the anchor. If the ray passes exactly through that point, the present box test probably succeeds, and the code then inverts a matrix that has no inverse. What comes out depends on `getInverted()`, and a false hit is possible. With a sum of 0, the new pass skips the vector before any inversion. A sum that is NaN or infinite is skipped in the same way. This is the only intended difference a caller can notice in the result.

The new order makes ties need more care. In index order, a strict `distance < best` was enough to keep the lower index. With front-to-back order, vector 5 may be tested before vector 2 because its box begins earlier, and both may still be hit at the same distance. The comparison therefore also accepts an equal distance when the index is lower than the best index so far. The early stop must not cut off such a tie, so it applies only when the entry lies behind `best` by more than a relative 1e-9. That margin also absorbs rounding, because the entry point and the hit point are computed along different paths.

The 1e30 limit stays, so hits at that squared distance or beyond still do not count. It also serves as the filter for candidates: an entry distance that is not below it is dropped. Written as a negated comparison, this removes NaN too, which would otherwise break the ordering that `std::sort` requires. A glyph without vertices has no valid box, so the candidate list is empty and the function returns false.

The outputs are written once, after the loop, from the best index and point. On a miss neither pointer is touched, which is what `Drawable` promises. The matrix of a candidate is built a second time in the second pass. I prefer that to carrying 16 doubles through the sort, and it happens only for glyphs that are actually walked. The comment at `vectorMatrix()` should say so, since an override now sees up to two calls per vector and pick.

The tests should pin the answer rather than the amount of work. One should place the nearest vector last in the array and expect its index and point. Another should use two identical vectors and expect index 0. A third should send a ray exactly through the anchor of a zero-length vector and expect false, with both outputs unchanged. A field with one zero-length vector in front of a normal one should report the normal one.

@@ -2,8 +2,10 @@
  * Draws a field of vectors by repeating one glyph mesh, each time with its own matrix that turns,
  * scales and moves it. The glyph comes from setGlyph(), the anchors and directions from
  * setVectors(), and both are needed before render(). The drawing methods and the ray test take
- * their matrices from vectorMatrix(), so what is picked matches what is drawn. Uploading glyph
- * buffers is optional: render() reads CPU memory for a buffer that is not there.
+ * their matrices from vectorMatrix(), so what is picked matches what is drawn. The ray test works in
+ * two passes: it first sorts the glyphs that the ray may hit from front to back, then walks their
+ * triangles in that order until no glyph further back can be nearer. Uploading glyph buffers is
+ * optional: render() reads CPU memory for a buffer that is not there.
  */
 #include "qdlDrawableVectors.h"
 #include "qdlAssert.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qdl {
 
@@ -86,6 +89,34 @@
     vectorMat[15] = 1;
 }
 
+namespace {
+
+// The matrix in double precision, as the ray test needs it. Copied element by element, so it relies
+// on Mat4d storing its values column by column as well.
+Mat4d drawableVectorsPickMatrix(const float vectorMat[16])
+{
+    Mat4d matrix;
+    for (int k = 0; k < 16; ++k) matrix.data()[k] = vectorMat[k];
+    return matrix;
+}
+
+// The sum of the squares of the nine rotation and scale elements. Its square root is never smaller
+// than the factor by which the matrix stretches any distance, also when an override of
+// vectorMatrix() does not scale evenly. For an even scale the sum is 3 * length * length.
+double drawableVectorsStretchBoundSquared(const float vectorMat[16])
+{
+    double sum = 0;
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            const double element = vectorMat[column * 4 + row];
+            sum += element * element;
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
 DrawableVectors::DrawableVectors() : DrawableVectors(String(), String()) {}
 
 // Picking starts switched off, so rayIntersectCreateDetail() returns false until it is enabled.
@@ -113,7 +144,8 @@
     // nothing without these normals.
     m_vectorGlyph->computeNormals();
     if (m_renderWithBufferObjects) m_vectorGlyph->setRenderMode(DrawableGeo::BUFFER_OBJECT);
-    // Kept in glyph space; the ray test transforms this box for each vector.
+    // Kept in glyph space; the ray test takes a sphere around this box for a first check and
+    // transforms the box itself only for the vectors that pass it.
     m_glyphBoundingBox.reset();
     if (vertices) m_glyphBoundingBox.add(*vertices);
     // The buffers still hold the previous glyph, and the upload skips a buffer that is already
@@ -211,7 +243,8 @@
     return std::min(m_vertexArray->size(), m_vectorArray->size());
 }
 
-// Matrix for one vector, with the anchor scaling applied where it is set up.
+// Matrix for one vector, with the anchor scaling applied where it is set up. A pick asks for it once
+// per vector to find the glyphs near the ray, and once more for each glyph whose triangles it walks.
 void DrawableVectors::vectorMatrix(size_t vectorIndex, float vectorMat[16]) const
 {
     if (vectorIndex >= drawableVectorsUsableCount()) {
@@ -424,25 +457,82 @@
     return m_boundingBox;
 }
 
-// Tests the glyph of each vector and keeps the hit nearest to the ray origin. The detail object
-// names the vector that was hit, not the face of its glyph.
+namespace {
+
+// A glyph that the pick ray may hit. The distance runs from the ray origin to the point where the
+// ray enters the glyph's box in world space, so no triangle of the glyph can be hit before that.
+struct DrawableVectorsPickCandidate {
+    double entryDistanceSquared;
+    size_t vectorIndex;
+};
+
+// Front to back; glyphs entered at the same distance keep the order of their vectors.
+bool drawableVectorsCandidateLess(const DrawableVectorsPickCandidate& a, const DrawableVectorsPickCandidate& b)
+{
+    if (a.entryDistanceSquared != b.entryDistanceSquared) return a.entryDistanceSquared < b.entryDistanceSquared;
+    return a.vectorIndex < b.vectorIndex;
+}
+
+// The glyphs whose box the ray enters nearer than the given squared distance, sorted front to back.
+// No triangle is looked at here.
+std::vector<DrawableVectorsPickCandidate> drawableVectorsPickCandidates(const DrawableVectors& drawable,
+                                                                        size_t numVectors, const BoundingBox& glyphBox,
+                                                                        const Ray& ray, double farthestSquared)
+{
+    std::vector<DrawableVectorsPickCandidate> candidates;
+    // A glyph without vertices has no valid box, and there is nothing to hit.
+    if (!glyphBox.isValid()) return candidates;
+    // The sphere through the corners of the box, in glyph space.
+    const Vec3d sphereCenter = (glyphBox.min() + glyphBox.max()) * 0.5;
+    const double sphereRadiusSquared = (glyphBox.max() - glyphBox.min()).lengthSquared() * 0.25;
+
+    float rawMat[16];
+    for (size_t i = 0; i < numVectors; ++i) {
+        drawable.vectorMatrix(i, rawMat);
+        const double stretchSquared = drawableVectorsStretchBoundSquared(rawMat);
+        // A zero-length vector shrinks its glyph to a point, and its matrix has no inverse to take
+        // the ray into glyph space. The negated comparison also catches NaN.
+        if (!(stretchSquared > 0) || !std::isfinite(stretchSquared)) continue;
+        const Mat4d vectorMat = drawableVectorsPickMatrix(rawMat);
+        // The cheapest test comes first: it transforms one point, where the box needs eight. The
+        // sphere encloses the whole glyph, so a line that misses it misses every triangle.
+        const Vec3d worldCenter = sphereCenter.getTransformedPoint(vectorMat);
+        if (!ray.sphereIntersect(worldCenter, sphereRadiusSquared * stretchSquared)) continue;
+        // The sphere test ignores the direction of the ray; the box test does not, and it tells
+        // where the ray enters.
+        Vec3d entryPoint;
+        if (!ray.boxIntersect(glyphBox.getTransformed(vectorMat), &entryPoint)) continue;
+        const double entryDistanceSquared = (entryPoint - ray.origin()).lengthSquared();
+        // Negated as well, because a NaN would leave the sort below without a valid order.
+        if (!(entryDistanceSquared < farthestSquared)) continue;
+        candidates.push_back({entryDistanceSquared, i});
+    }
+    std::sort(candidates.begin(), candidates.end(), drawableVectorsCandidateLess);
+    return candidates;
+}
+
+} // namespace
+
+// Walks the triangles of the glyphs near the ray from front to back and keeps the hit nearest to the
+// ray origin. The detail object names the vector that was hit, not the face of its glyph.
 bool DrawableVectors::rayIntersectCreateDetail(const Ray& ray, Vec3d* intersectionPoint, ref<HitDetail>* hitDetail)
 {
     if (!m_rayIntersectionEnabled || m_vectorGlyph.isNull()) return false;
+    // A squared distance, like all distances here. Hits at this value or beyond do not count.
     double best = 1e30;
+    size_t bestIndex = 0;
+    Vec3d bestPoint(0, 0, 0);
     bool hit = false;
+    const std::vector<DrawableVectorsPickCandidate> candidates =
+        drawableVectorsPickCandidates(*this, drawableVectorsUsableCount(), m_glyphBoundingBox, ray, best);
     float rawMat[16];
-    const size_t numVectors = drawableVectorsUsableCount();
-    for (size_t i = 0; i < numVectors; ++i) {
-        vectorMatrix(i, rawMat);
-        Mat4d vectorMat;
-        // Copied element by element, so it relies on Mat4d storing its values column by column as
-        // well.
-        for (int k = 0; k < 16; ++k) vectorMat.data()[k] = rawMat[k];
-        const BoundingBox vecBB = m_glyphBoundingBox.getTransformed(vectorMat);
-        // A cheap test on the transformed glyph box, to spare most misses the walk through the
-        // triangles.
-        if (!ray.boxIntersect(vecBB, nullptr)) continue;
+    for (const DrawableVectorsPickCandidate& candidate : candidates) {
+        // This box and all that follow begin behind the hit already found. With a hit at 81 and
+        // the next box entered at 121 the search is over. The small margin allows for rounding, so
+        // that a glyph hit at the same distance is still tested.
+        if (candidate.entryDistanceSquared > best * (1.0 + 1e-9)) break;
+        vectorMatrix(candidate.vectorIndex, rawMat);
+        const Mat4d vectorMat = drawableVectorsPickMatrix(rawMat);
         // Taking the ray into glyph space leaves the mesh as it is and avoids transforming its
         // vertices for each vector.
         const Ray localRay = ray.getTransformed(vectorMat.getInverted());
@@ -453,16 +543,22 @@
         // glyph space cannot be compared between vectors.
         const Vec3d worldPoint = localPoint.getTransformedPoint(vectorMat);
         const double distance = (worldPoint - ray.origin()).lengthSquared();
-        // On equal distances the vector with the lower index stays. The outputs are written again
-        // whenever a nearer hit turns up, so at the end they describe the same vector.
-        if (distance < best) {
+        // On equal distances the vector with the lower index wins. The candidates are not in index
+        // order, so a lower index can still turn up after a higher one.
+        const bool lowerIndexAtSameDistance = hit && distance == best && candidate.vectorIndex < bestIndex;
+        if (distance < best || lowerIndexAtSameDistance) {
             best = distance;
-            if (intersectionPoint) *intersectionPoint = worldPoint;
+            bestIndex = candidate.vectorIndex;
+            bestPoint = worldPoint;
             hit = true;
-            if (hitDetail) *hitDetail = new HitDetailDrawableVectors(i);
         }
     }
-    return hit;
+    if (!hit) return false;
+    // Written once at the end: both outputs describe the same vector, a miss leaves them untouched,
+    // and only one detail object is made.
+    if (intersectionPoint) *intersectionPoint = bestPoint;
+    if (hitDetail) *hitDetail = new HitDetailDrawableVectors(bestIndex);
+    return true;
 }
 
 } // namespace qdl
